The lock deadline test for settings writes stops at the refusal. It should also show that a waiting writer succeeds once the holder lets go in time, and that a lock file left by a dead process blocks no later write, because both are needed to save settings.

The test holds the lock of s.ini, lets a writer with a 100 ms deadline fail, and checks that k still reads "old". That pins down only the refusal. An implementation that never noticed a released lock, or that treated the mere existence of .s.ini.lock as a held lock, would still pass these lines. The second mistake would be the worse one, since a single crash would then make later writes time out.

The lock is declared const, so the test cannot give it up before its scope ends. Making the optional non-const and calling reset() runs the FileLock destructor at a chosen moment. An inner scope around the existing checks would also work, but the waiter has to start while the lock is held and finish after it is gone, which reset() expresses more directly. The waiter gets a minute, so a loaded machine should not turn this into a timing failure. The 50 ms sleep only gives the waiter time to meet the held lock. If its thread starts later than that, the check is weaker but still passes.

For the dead holder I fork a child that acquires the lock and leaves through _exit, which skips destructors. The lock file therefore stays behind, while the kernel drops the flock when the process ends. Writing a lock file by hand would be shorter, but it would not show that a lock really taken by another process ends with it. The fork comes after the join, so the waiter thread is no longer running at that point.

In values, the present lines end with k reading "old" after the refused write. With the new lines, the same file then reads "new" once the waiter has finished. After the child's exit the lock file must exist, a write of "newer" must succeed, and the folder must hold one entry, s.ini itself. That last count matters because the later writer has to clear the leftover lock file as well as get past it.

@@ -146,7 +146,7 @@
   const std::string path = folder.Write("s.ini", "[A]\nk=old\n");
   const UniqueFd dir(::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   Status status;
-  const std::optional<FileLock> lock = FileLock::Acquire(dir.get(), "s.ini", {}, status);
+  std::optional<FileLock> lock = FileLock::Acquire(dir.get(), "s.ini", {}, status);
   ASSERT_TRUE(lock) << status;
   struct stat st {};
   ASSERT_EQ(::stat(folder.File(LockFileName("s.ini")).c_str(), &st), 0);
@@ -154,6 +154,26 @@
   EXPECT_EQ(IniFile(path, std::chrono::milliseconds(100)).Write("A", "k", "new").message(),
             ".s.ini.lock: another writer held the lock for 100 ms");
   EXPECT_EQ(IniFile(path).Read("A", "k"), "old");
+
+  // Let go in time, the lock passes to the writer waiting for it.
+  std::thread waiter([&] {
+    EXPECT_TRUE(IniFile(path, std::chrono::minutes(1)).Write("A", "k", "new").ok());
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets it meet the held lock
+  lock.reset();
+  waiter.join();
+  EXPECT_EQ(IniFile(path).Read("A", "k"), "new");
+
+  // A holder that dies leaves its lock file behind, which holds nobody up.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const std::optional<FileLock> held = FileLock::Acquire(dir.get(), "s.ini", {}, status);
+    ::_exit(held ? 0 : 1);  // runs no destructor
+  }
+  ASSERT_TRUE(ExitedCleanly(child));
+  EXPECT_TRUE(fs::exists(folder.File(LockFileName("s.ini"))));
+  EXPECT_TRUE(IniFile(path).Write("A", "k", "newer").ok());
+  EXPECT_EQ(folder.EntryCount(), 1) << "the dead holder's lock file is gone";
 }
 
 }  // namespace
